In the record dialogs, a date typed with a one-digit day or month, such as 1.2.2024 under the order day, month, year, is not turned into its stored form, so the user has to type the zeros. Accept such dates in the user's own order when the year has four digits. Other typed text should be treated as it is today, because refusing a clear date only costs retyping.

StoreTypedText trims the typed text and, for a field of type 'D', passes it to CompactOfDate with the user's order. CompactOfDate is declared to take a 10-character date and to give nothing for another length. The value_or(text) fallback then keeps the text as typed, and FieldValueToStore has to judge it. With the order d M y and the separator '.', "1.2.2024" has eight characters, so it reaches FieldValueToStore unchanged. That function most likely refuses it, since a table date is YYYYMMDD, and the user then gets the hint for a refused value although the date is unambiguous.

The missing step is to write the zeros before the conversion. I do this in a small helper beside SplitAt, because that function already cuts a text at a separator, and ShortDateOrder supplies both the separator and the letter for each position. Changing CompactOfDate itself would reach further than the dialogs, since other code probably relies on its strict length. The fallback keeps using the typed text and not the padded one, so whatever CompactOfDate cannot read goes on exactly as the user typed it.

The helper has to be strict about the shape, because length alone is a weak test. If it simply put a zero before every single digit, "123.1.202" would become "123.01.202", which has ten characters and would get past the length rule although it is no date. I therefore require three parts made of digits, with exactly four digits where the order has 'y' and one or two digits elsewhere. SplitAt also drops an empty last part, so "1.2.2024." would look like three good parts. I check for a trailing separator first, and such a text comes back unchanged. I leave two-digit years alone, because completing them means guessing a century.

Under the new code "1.2.2024" becomes "01.02.2024", which CompactOfDate turns into "20240201". With the order M d y and the separator '/', "2/1/2024" becomes "02/01/2024" and gives the same stored form. A date that already has its zeros, such as "01.02.2024", passes through the helper unchanged, and so does a compact "20240201", which has no separator to split at. The helper does not check the calendar: "31.2.2024" becomes "20240231", and whether February has that day remains a question for FieldValueToStore.

I read the order once and use it for both the padding and the conversion, so the two cannot disagree. An empty date still skips this branch. Both the browse and the edit dialog store their boxes through StoreTypedText, so they gain this together without any change of their own. A test should store "1.2.2024" in a date field under a day-first order and find "20240201" in the buffer. It should also pin down that "123.1.202" and "1.2.2024." are not converted, and that a fully written date stores the same bytes as before.

@@ -28,6 +28,28 @@
     }
     if (start < text.size()) parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// A typed date with the zeros a one-digit day or month lacks, in the user's order: "1.2.2024"
+// gives "01.02.2024". Only three parts of digits with a four-digit year are completed; any other
+// text comes back unchanged.
+std::string WithDateZeros(std::string_view typed, const ShortDateOrder& order) {
+    const std::string unchanged(typed);
+    // SplitAt drops an empty last part, so a trailing separator has to be noticed here.
+    if (typed.ends_with(order.separator)) return unchanged;
+    const std::vector<std::string> parts = SplitAt(typed, order.separator);
+    if (parts.size() != std::size(order.letters)) return unchanged;
+    std::string completed;
+    for (size_t at = 0; at < parts.size(); ++at) {
+        const std::string& part = parts[at];
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return unchanged;
+        const bool isYear = order.letters[at] == 'y';
+        if (isYear ? part.size() != 4 : part.size() > 2) return unchanged;
+        if (at > 0) completed.push_back(order.separator);
+        if (part.size() == 1) completed.push_back('0');
+        completed += part;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -85,9 +107,12 @@
     // number - 1.
     const TableField& tableField = table.Fields()[size_t(table.LastField().number - 1)];
     std::string text(TrimBlanks(typed));
-    // A date is turned back into its stored form only when typed; text it cannot read goes on as
-    // typed, for FieldValueToStore to judge.
-    if (tableField.type == 'D' && !text.empty()) text = CompactOfDate(text, UserShortDateOrder()).value_or(text);
+    // A date is turned back into its stored form only when typed, and its day and month may have
+    // one digit; text it cannot read goes on as typed, for FieldValueToStore to judge.
+    if (tableField.type == 'D' && !text.empty()) {
+        const ShortDateOrder order = UserShortDateOrder();
+        text = CompactOfDate(WithDateZeros(text, order), order).value_or(text);
+    }
     if (tableField.type == 'L' && text.empty()) text.push_back('F');
     const auto stored = FieldValueToStore(tableField, ProgramTextToTable(std::move(text)));
     if (!stored) {
